A title that is too long for its thumbnail cell is simply clipped today. The last visible line can be sliced through horizontally, and a long word without break points loses text on its left and right sides, so even its beginning is gone. Nothing tells the user that part of the title is missing. Please make such titles end cleanly: show only whole lines, start each one at its beginning, and put an ellipsis where text is left out. A title that already fits its cell should look as it does now, selected or not.

DrawCell draws a title with drawText into textRect, using AlignHCenter, AlignTop and TextWordWrap, and the painter's clip rectangle is textRect intersected with the cell. Nothing in that block asks whether the wrapped text fits. The boundingRect call only sizes the background fill, and its result is intersected with textRect, so the one value that could reveal an overflow is cut down before anyone looks at it.

This gives two kinds of bad output. If the wrapped text is taller than textRect, the clip cuts at a pixel row and not at a line boundary. If one word is wider than textRect, word wrapping cannot break it, and the centre alignment pushes the excess out on both sides. The second case is worse for the user, because the beginning of a name is usually what identifies it. File names are likely candidates, since the builder uses a plain picture's file name as its title.

Take a text area 90 pixels wide and 26 high, with a font whose lines are 16 pixels high and have no leading. A title that wraps to two lines needs 32 pixels. At present the first line is complete and the second shows only its upper 10 pixel rows. With the new code the line count is 26 / 16, which is 1, so the cell shows one line that carries as much of the title as fits in 90 pixels, followed by an ellipsis.

In the same area, an unbreakable word 200 pixels wide is 110 pixels too wide. Centring it puts about 55 pixels outside the clip on the left and about 55 on the right, so the user sees a piece from the middle. FitTitle instead starts the line at the first character and elides on the right. The result is then no wider than 90 pixels, and centring it cuts nothing off.

Calling QFontMetrics::elidedText on the whole title would be the shortest solution, but it produces a single line. With a font 13 pixels high, two lines fill the 26 pixels exactly, and such a title would needlessly lose its second line. Switching the flags to wrap anywhere would keep the start of a long word, but the last line could still be sliced and there would still be no sign of missing text. So I let QTextLayout find the line breaks with the same word wrapping, and elide line by line.

FitTitle first measures the title with the same painter, rectangle and flags that the drawing uses. If textRect contains that bounding rectangle, the title is returned unchanged. It then goes through the same boundingRect, fillRect and drawText calls as today, with the same colours. This matters because titles that fit must not shift or change their spacing. It also means that the layout work is done only for titles that overflow.

The line count needs a little care. A block of n lines takes n line heights but only n - 1 leadings, so I add one leading to the area's height before dividing by lineSpacing. Without it, a font with leading could lose a line that fits. The count is at least 1, because a font taller than the area should still show the top of its first line, as it does now, and not an empty space. The divisor is also held at 1 or more, so unusual font metrics cannot cause a division by zero.

The last permitted line receives all the remaining text, not just the part that the layout assigned to it, because elidedText can only add an ellipsis when it sees more than fits. Earlier lines receive their own part and are elided as well, since a word that is too wide can stand on any line. I call simplified on each part, so a trailing space at a wrap point does not count towards the width, and a line break inside the remainder becomes a space. The price is that repeated spaces collapse in titles that overflow, which seems acceptable for a caption.

The layout must use the font with which the text is painted. FitTitle therefore takes the painter and reads p.font() and p.fontMetrics(), and DrawCell calls it after setFont. The fitted string also has to be used for the measurement behind fillRect. Otherwise the highlight of a selected cell would still cover the area of the full title while only a shorter text stands on it. Title(index) is a separate accessor for the stored text, and item->title is only read here, so callers keep getting the complete title.

A test should render a grid with titles shown and pin three things. A short title should give the same pixels as a direct drawText with these flags. A long unbroken title should leave ink near the left side that matches the title's first letters. A title that wraps beyond the area should leave no ink below the last whole line. Font metrics differ between machines, so the test should derive the expected line count from QFontMetrics and not from fixed pixel numbers.

@@ -3,7 +3,8 @@
  * titles, and reports the cell that becomes current. A new list or picture size recomputes the
  * layout and discards the old thumbnails; a background job then builds new ones, but not before
  * the first paint. Workers only post a queued call, so results are collected into the items on the
- * GUI thread, which repaints. Painting composes the visible cells in an off-screen image.
+ * GUI thread, which repaints. Painting composes the visible cells in an off-screen image. A title
+ * too long for its cell is cut to whole lines, with an ellipsis where text is left out.
  * Scrolling goes by whole cells, and mouse, keyboard and callers all change the current cell
  * through one method.
  */
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/ControlSupport.h"
 #include "controls/ThumbnailBuilder.h"
@@ -101,6 +106,43 @@
   QRect clip_;
 };
 
+// The title as the area can show it: unchanged when all of it fits, otherwise as many whole lines
+// as fit, with an ellipsis where text is left out. Measures with the painter's font, which must
+// therefore be set before; flags are the ones the title is drawn with.
+QString FitTitle(QPainter& p, const QRect& area, int flags, const QString& title) {
+  if (area.contains(p.boundingRect(area, flags, title))) return title;
+
+  const QFontMetrics metrics = p.fontMetrics();
+  // n lines take n heights but only n - 1 leadings, so one leading is added to the area. A font
+  // taller than the area still gets its one line.
+  const int lineSpacing = std::max(metrics.lineSpacing(), 1);
+  const int maxLines = std::max((area.height() + metrics.leading()) / lineSpacing, 1);
+
+  // The layout knows only LineSeparator as a forced break.
+  QString text = title;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, p.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    // The last line takes all the text that remains, so that eliding sees there is more. Earlier
+    // lines are elided too, because a single word can be wider than the area.
+    const bool last = lines.size() + 1 == maxLines;
+    const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    // simplified() drops the space at a wrap point, which would count towards the width.
+    lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, area.width()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The check box at (x, y): an 11-pixel box in pen and brush; a two-pixel tick whose inner
 // corner and the ring just inside the box are trimmed back to the brush colour.
 void DrawCheckBox(CellCanvas& canvas, int x, int y, bool checked, uint32_t pen, uint32_t brush) {
@@ -529,11 +571,12 @@
     p.setClipRect(textRect.intersected(rect));
     p.setFont(font());
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString title = FitTitle(p, textRect, flags, item->title);
     // Measured first, so the background colour covers just the words and not the whole title area.
-    QRect bounds = p.boundingRect(textRect, flags, item->title).intersected(textRect);
+    QRect bounds = p.boundingRect(textRect, flags, title).intersected(textRect);
     p.fillRect(bounds, selected ? palette().color(QPalette::Highlight) : controls::ToQColor(c));
     p.setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-    p.drawText(textRect, flags, item->title);
+    p.drawText(textRect, flags, title);
   }
 }
 
